RemoveAllOnExit is meant to remove a folder with everything in it, but it can quietly leave the tree behind. A subfolder without write permission for its owner, as an unpacked archive can easily contain, makes the removal fail for an ordinary user, and the error is dropped. One entry that cannot be removed may also keep its removable neighbours in place. Please make the cleanup get through folders that are ours but closed to us, and remove as much as it can of the rest. It must still not throw, and must not touch anything that symbolic links in the tree point to.

The destructor of RemoveAllOnExit makes a single call to std::filesystem::remove_all with an error_code named ignored, and then does nothing with that code. Using the error_code overload is right, because a destructor must not throw for a failed removal. The consequence, however, is that any failure ends the cleanup, and the part of the tree that is still there stays there with no sign to anyone.

The most ordinary cause is a folder mode. On a POSIX system, removing a file needs write and search permission on the folder that holds it, while the mode of the file itself does not matter. A subfolder with mode 0555 therefore protects its contents even from the user who owns it. Such folders arise easily, since an archive that is unpacked with its recorded modes brings them along. The class promises to remove a folder with everything in it, so a mode that we are entitled to change should not defeat it.

Take a tree /tmp/work-7, mode 0700, that holds b.txt and a folder ro with mode 0555, which in turn holds a.txt. Today, for a user other than root, remove_all cannot unlink a.txt and sets ignored to a permission error. The destructor then returns, and /tmp/work-7, ro and a.txt all remain. Whether b.txt survives depends on the order in which the folder is read, because the library may give up at the first entry that fails.

I want to keep remove_all as the first attempt. It handles the usual tree in one call, and in that case nothing about the cleanup should change. Only when it reports an error does a second, more patient pass make sense, so the destructor needs to look at the code instead of discarding it. I rename the variable to failure, since it now decides something.

For the second pass, the smallest idea is to open up the folders and call remove_all again. That would solve the 0555 case, but a single entry that is truly impossible to remove, such as a mount point, could again stop the library before it reaches the neighbours. A walk of our own, removeStubbornTree, solves both problems: it adds the owner's permissions to each folder before listing it, removes whatever is not a folder straight away, and goes on after each failure.

The walk keeps a vector of folders instead of recursing. Each folder is appended when its parent is listed, so parents always stand before their children, and going through the vector backwards removes the children first. This also avoids holding one open directory per level, which a recursive version with live iterators would do in a deep tree. The vector grows during the loop, so I index it instead of iterating over it. The listing comes back from entriesOf as a separate vector, so nothing refers into folders while it is reallocated.

With the example tree, the new destructor first gets the permission error from remove_all. The walk then starts with folders holding only /tmp/work-7, whose mode stays 0700 because owner_all is already set. If b.txt is still there, it is removed, and ro is appended. For ro, adding owner_all to 0555 gives 0755, so a.txt can now be unlinked. The backward loop removes ro and then /tmp/work-7, and nothing is left.

Symbolic links need care, because changing modes through a link would reach outside the tree. I use symlink_status, which describes the link itself, and treat as a folder only what has the type directory there. A link out that points to /srv/data is thus removed as a plain entry, while the mode and contents of /srv/data stay as they are. The same check guards the root, so if the stored path is itself a link that could not be removed, the walk has no folder to start from and does nothing. I also leave the modes of files alone: they do not matter for removal, and a file with another hard link would show the change elsewhere.

Exceptions can slip in through directory_iterator, because its plain increment operator throws on a read error. entriesOf therefore uses the constructor and the increment that take an error_code, and returns what it has read so far when either one fails. The calls to permissions, remove and symlink_status take an error_code too. Running out of memory could still throw while paths are built, but converting path_ for remove_all already allocates today, so this is no new kind of risk.

Some trees still cannot be removed completely. A folder owned by another user refuses the mode change, and a root folder whose parent is not writable cannot itself be unlinked. I deliberately do not change the parent's mode, since it lies outside what the object owns. In these cases the removable entries go and the rest stays silently, as a failed removal does now. Callers need no change, because the class is used in the same way, and the fuzzing support, which holds a static RemoveAllOnExit over a folder from makeTempDir, only gains a more thorough cleanup at exit.

A test should build a folder with a file inside a 0555 subfolder, let the object go out of scope, and expect the root to be gone. It should run as an ordinary user, because root ignores these modes and would pass even with the present code. A second test should add a link to an outside folder beside the closed subfolder, so that the walk really runs, and check that the outside folder keeps its mode and its files. A nested case, with one closed folder inside another, would pin down that permissions are added before each listing.

@@ -3,6 +3,8 @@
  * and makeTempFile give tryNames a function that creates one candidate and returns 0 or an errno
  * value; tryNames chooses the folder and the names, and goes on while a name is taken.
  * makeUnlinkedFileBeside takes its name from temporaryPathFor instead and tries once.
+ * RemoveAllOnExit leaves the usual tree to std::filesystem::remove_all; what that cannot remove
+ * goes to removeStubbornTree, which opens closed folders and goes on after a failure.
  */
 #include "base/temp_files.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -21,6 +25,8 @@
 
 namespace qh {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kAttempts = 10000;
 
@@ -58,6 +64,52 @@
     if (err != EEXIST) return pathError(op, candidate, err);
   }
   return pathError(op, path::join(folder, std::string(pattern)), EEXIST);
+}
+
+// Whether path itself is a folder; a symbolic link to one is not.
+bool isRealFolder(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::directory;
+}
+
+// The paths of the entries of folder, as far as it can be read.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code failure;
+  fs::directory_iterator entry(folder, failure);
+  // The increment with an error_code, as a range-based for would throw on a read error.
+  while (!failure && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(failure);
+  }
+  return entries;
+}
+
+// Removes what it can of the tree at root. An entry that cannot be removed keeps only itself and
+// the folders above it.
+void removeStubbornTree(const fs::path& root) {
+  std::error_code ignored;
+  // Every folder of the tree, each one after its parent.
+  std::vector<fs::path> folders;
+  if (isRealFolder(root)) folders.push_back(root);
+  // By index, because the loop appends the folders that it finds.
+  for (size_t i = 0; i < folders.size(); i++) {
+    // Removing an entry takes write and search permission on its folder; the entry's own mode does
+    // not matter, so files keep theirs.
+    fs::permissions(folders[i], fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (const fs::path& entry : entriesOf(folders[i])) {
+      if (isRealFolder(entry)) {
+        folders.push_back(entry);
+      } else {
+        // A symbolic link goes here too: the link is removed, its target is left alone.
+        fs::remove(entry, ignored);
+      }
+    }
+  }
+  // Backwards, so that each folder is emptied of its subfolders before its own turn.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    fs::remove(*folder, ignored);
+  }
 }
 
 }  // namespace
@@ -105,8 +157,10 @@
 RemoveAllOnExit::~RemoveAllOnExit() {
   // The error_code overload reports a failed removal here instead of throwing out of the
   // destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code failure;
+  fs::remove_all(path_, failure);
+  // Mostly a folder without write permission, which remove_all does not change.
+  if (failure) removeStubbornTree(path_);
 }
 
 }  // namespace qh
